The calling convention test says it checks that ebx, esi and edi are the same after a call as before it, but edi is never compared. Worse, the measurement relies on edi to find its own stack again, so an entry point that changes edi crashes the test program instead of failing a check. A changed ebp is not noticed either, although a stdcall callee must preserve it too. Make a changed ebx, esi, edi or ebp show up as an ordinary failed expectation with the stack intact, and prove the measurement against callees that misbehave on purpose.

`CallMeasured` exists to catch an entry point that breaks the stdcall contract, so it must survive a callee that does break it. At present it does not. The assembly copies esp into edi before the pushes. After the call it computes `moved` by subtracting edi from edx, and then it loads esp from edi. All of this assumes that the callee preserved edi, which is one of the things the test claims to verify.

The field comment on `kept_registers` promises ebx, esi and edi, yet the assignment compares only `ebx` with `arguments` and `esi` with 0x5A5A'1234. edi appears only in the clobber list, so its value after the call never reaches the C++ code. Nothing says anything about ebp, which an i386 stdcall callee must also preserve. A host that keeps its frame pointer there would lose its locals after a bad call.

Take a callee that receives one argument, inverts edi and returns with `ret $4`. Suppose esp is 0x0060F000 before the push. Under the present lines edi holds 0x0060F000 at the call and 0xFF9F0FFF after it. esp itself is back at 0x0060F000, but the assembly then loads 0xFF9F0FFF into it, and the next stack access almost certainly faults. The test program dies, and no expectation names the broken register.

With the new lines edi enters the call holding 0x3C3C'4321, and the same callee leaves 0xC3C3BCDE in it. The saved stack pointer is read from memory, so `moved` is 0, `popped` is 4 and esp is restored to 0x0060F000. `kept_registers` is false because edi no longer matches. That is the answer the test should give: the byte count is right and the registers are wrong, reported separately.

The saved esp needs a home that does not depend on anything the callee can disturb. Another callee-saved register only moves the problem. An automatic variable is no better, because the compiler addresses it through ebp or esp: one may have been changed by the callee, and the other has moved by an amount I am trying to measure. A static variable is addressed by its symbol, so the assembly reaches it whatever the registers contain. I therefore keep both the stack pointer and the frame pointer in statics. This makes the function non-reentrant, which is acceptable because the measured calls here are made one after another and do not nest.

I pass both statics as read-write memory operands. The assembly writes them and then reads them back, and a read-write constraint also tells the compiler that they are not write-only storage. `moved` becomes an early-clobber output, since edx is written while the memory operands are still needed. edi leaves the clobber list because it is now an operand, and a register cannot be both.

ebp cannot be an operand, as the compiler may be using it as the frame pointer, so it has to be checked inside the assembly. Once esp is restored, ecx is free to use: the push loop has finished with it and it is a scratch register across the call. I copy ebp into ecx, reload ebp from its static, and subtract. ecx then holds zero when ebp was preserved, and the C++ code tests exactly that. Because ebp is restored before the assembly ends, the compiler's own use of it stays valid even after a bad callee.

The measurement also needs evidence that it can fail. I add four small naked functions, one for each preserved register, which invert that register and return with `ret $4`. Inversion is better than zeroing, because ebp may hold any value, including zero, when the compiler omits frame pointers. For ebp the difference between the inverted value and the old one is always odd, so it can never be zero. Each of these callees must give `popped` equal to 4 and `kept_registers` false, and the loop reaching the next callee shows that the stack came back each time.

The same test covers the stack count with ordinary functions. `RefuseEverything` is declared with `PT_CALL` and takes five 32-bit arguments, so it must report 20 bytes, preserved registers and a result of 0. A `__cdecl` function given two arguments must report 0 bytes, preserved registers and a result of 1. That second case is the mistake that would shift a host's stack on every message, and it pins down that `popped` separates the two conventions. None of these callees needs the built module, so the new test does not load it.

The expectations on the real entry points keep their text but become stricter through `kept_registers`, since that now includes edi and ebp. They should still pass: the exports in the plug-in's interface are `__stdcall`, and the compiler preserves both registers for such functions. The alternative of correcting only the comment on the field would leave the crash in place and give up a check that the contract calls for.

@@ -19,7 +19,7 @@
 struct CallOutcome {
     std::uint8_t result = 0;
     std::int32_t popped = 0;         // bytes the callee took off the stack
-    bool kept_registers = false;     // ebx, esi and edi as they were before the call
+    bool kept_registers = false;     // ebx, esi, edi and ebp as they were before the call
 };
 
 // Pushes `count` 32-bit arguments (the last first), calls `function` and measures the stack.
@@ -28,27 +28,46 @@
     std::uint32_t ecx = count;
     const std::uint32_t* ebx = arguments;
     std::uint32_t esi = 0x5A5A'1234;
+    std::uint32_t edi = 0x3C3C'4321;
+    // esp and ebp before the pushes. Static, so that they are found by address alone,
+    // whatever the callee left in the registers.
+    static std::uint32_t stack_before = 0;
+    static std::uint32_t frame_before = 0;
     std::int32_t moved = 0;  // stack pointer after the call minus before the pushes
     asm volatile(
-        "movl %%esp, %%edi\n\t"
+        "movl %%esp, %[stack]\n\t"
+        "movl %%ebp, %[frame]\n\t"
         "1:\n\t"
         "pushl -4(%%ebx,%%ecx,4)\n\t"
         "loop 1b\n\t"
         "call *%%eax\n\t"
         "movl %%esp, %%edx\n\t"
-        "subl %%edi, %%edx\n\t"
-        "movl %%edi, %%esp\n\t"
-        : "+a"(eax), "+c"(ecx), "+b"(ebx), "+S"(esi), "=d"(moved)
+        "subl %[stack], %%edx\n\t"
+        "movl %[stack], %%esp\n\t"
+        // ecx: how far the callee moved ebp, which is put back here.
+        "movl %%ebp, %%ecx\n\t"
+        "movl %[frame], %%ebp\n\t"
+        "subl %%ebp, %%ecx\n\t"
+        : "+a"(eax), "+c"(ecx), "+b"(ebx), "+S"(esi), "+D"(edi), "=&d"(moved),
+          [stack] "+m"(stack_before), [frame] "+m"(frame_before)
         :
-        : "edi", "memory", "cc");
+        : "memory", "cc");
     CallOutcome outcome;
     outcome.result = std::uint8_t(eax & 0xFF);
     outcome.popped = std::int32_t(4 * count) + moved;
-    outcome.kept_registers = ebx == arguments && esi == 0x5A5A'1234;
+    outcome.kept_registers = ebx == arguments && esi == 0x5A5A'1234 && edi == 0x3C3C'4321 && ecx == 0;
     return outcome;
 }
 
 std::uint8_t PT_CALL RefuseEverything(std::int32_t, pt_handle, std::int32_t, void*, std::int32_t*) { return 0; }
+
+// Callees that break the convention on purpose: one leaves its arguments on the stack, the
+// others take their one argument but change a register they must keep.
+std::uint8_t __cdecl LeavesArguments(std::int32_t, std::int32_t) { return 1; }
+__attribute__((naked)) void ChangesEbx() { asm("notl %ebx\n\tret $4"); }
+__attribute__((naked)) void ChangesEsi() { asm("notl %esi\n\tret $4"); }
+__attribute__((naked)) void ChangesEdi() { asm("notl %edi\n\tret $4"); }
+__attribute__((naked)) void ChangesEbp() { asm("notl %ebp\n\tret $4"); }
 
 template <typename T>
 std::uint32_t Arg(T* pointer) {
@@ -92,5 +111,30 @@
     EXPECT_EQ(code, RC_OK);
 }
 
+TEST(DllCallingConvention, TheMeasurementTellsABrokenCalleeFromASoundOne) {
+    const std::uint32_t arguments[] = {1, 2, 3, 4, 5};
+
+    const CallOutcome sound = CallMeasured(reinterpret_cast<void*>(&RefuseEverything), arguments, 5);
+    EXPECT_EQ(sound.popped, 20);
+    EXPECT_TRUE(sound.kept_registers);
+    EXPECT_EQ(sound.result, 0);
+
+    const CallOutcome left = CallMeasured(reinterpret_cast<void*>(&LeavesArguments), arguments, 2);
+    EXPECT_EQ(left.popped, 0);
+    EXPECT_TRUE(left.kept_registers);
+    EXPECT_EQ(left.result, 1);
+
+    const struct {
+        const char* changed;
+        void (*function)();
+    } callees[] = {{"ebx", &ChangesEbx}, {"esi", &ChangesEsi}, {"edi", &ChangesEdi}, {"ebp", &ChangesEbp}};
+    for (const auto& callee : callees) {
+        SCOPED_TRACE(callee.changed);
+        const CallOutcome outcome = CallMeasured(reinterpret_cast<void*>(callee.function), arguments, 1);
+        EXPECT_EQ(outcome.popped, 4);
+        EXPECT_FALSE(outcome.kept_registers);
+    }
+}
+
 }  // namespace
 }  // namespace pt::dll_testing
